The rate-group scheduling test in AppRun checks only how many passes the 5 ms and 10 ms groups have made once all ticks are over. Its comments say more than that: the 5 ms group runs in every tick from tick 3 on, and the 10 ms group in every second tick from tick 4 on. A 10 ms group that starts a tick early ends with the same total, so the test passes all the same. The test should check in which ticks each group makes its passes, and a failure should show where the schedule departs. The existing checks on totals, slips and the slow task stay.

The test expects a single line from the driver, with the tick count, the total passes of both groups, the slip figures and whether the slow task ran. For 100 ticks that line is "ticks 100 passes 98 49 slips 0 rg_slip 0 slow 1". The comment above the expected totals makes a more precise claim: the 5 ms group is released from tick 3 on in every tick, and the 10 ms group from tick 4 on in every second tick. The test turns that schedule into two sums, r5 and r10, and the ticks themselves are lost.

The loss matters most for the 10 ms group. Released in ticks 4, 6, and so on up to 100, it makes 49 passes. Released in ticks 3, 5, and so on up to 99, it also makes 49 passes. The start tick that the comment explains is therefore not pinned by the total at all. If the phase of that group moved by one tick, the expected line would still match exactly. A pass missing in one tick and made up in the next would leave the totals unchanged as well, and only the slip figures might then give a hint.

The driver already has the right moment for a finer observation. In base_tick, after MasterClockSched and restore, it waits until taskIsSuspended holds for both _R5_pid and _R10_pid, with a bound of 2000 sleeps of 1 ms. When that wait succeeds, the groups released in this tick have finished their passes and the next tick has not yet come. Reading TaskCounter_R5 and TaskCounter_R10 there and subtracting the values from the previous tick gives the passes of exactly this tick.

I record that difference as one digit per tick in a row for each group, and main prints the two rows after the line it prints today. With the schedule in the comment, the r5 row starts 0011111111 and the r10 row starts 0001010101. A 10 ms group that starts at tick 3 would give 0010101010 instead, and the comparison would fail although both totals read 49. The position of the first wrong digit is the tick where the schedule departs, so the failure output points to the place directly.

Another way would be to run the same driver with several tick counts and compare the totals at 3, 4 and 5 ticks. That would pin the start of each group, but not the regularity of the later ticks. It also fits badly with the slow task: the check that it made at least one round is comfortable over 100 ticks, but over a handful of ticks on a busy host it could fail for reasons that have nothing to do with the scheduler. One run with a record for each tick covers the whole length and leaves the timing of the test as it is.

The counters belong to the tasks, and main reads them with interrupts masked, as its comment says. The reading in base_tick follows the same rule with disable and restore around it. The rows themselves need no such protection, because only base_tick writes them and main prints them after the clock thread has ended. They have static storage and one element more than there are ticks, so the terminating zero is there without further work.

A digit can show zero to nine passes. A larger difference, or a negative one, would mean that something is badly wrong, and writing an arbitrary character would only confuse the reader. I print a question mark in that case, which can never match the expected row. If the bounded wait runs out, the pass that is still unfinished may be counted in a later tick. The row then shows a zero where a one belongs, which is the correct outcome for a test that wants every frame kept.

On the C++ side the expected rows should come from the two facts in the comment, the first tick and the step, and not from two literals of 100 characters that nobody can check by eye. A small function that builds a row from the tick count, the first tick and the step does this. The calls with 3 and 1 for the 5 ms group and with 4 and 2 for the 10 ms group then read like the comment.

The totals stay in the comparison, along with slips, rg_slip and slow. They are read independently at the end of main, so they still say something if the recording itself is wrong. The expected text also spells out 100 today although the driver takes its limit from the ticks constant. I take that number from the constant as well, because the length of the rows depends on it and the three should not drift apart.

The expectation rests on the schedule that the comment already states and on the same condition of suspended tasks that main relies on for its final totals, so a program that keeps this schedule passes. The comments need to follow: the one above the test should say that the ticks of the passes are checked, and the one about the driver should say when the passes are noted.

@@ -32,10 +32,23 @@
 }  // namespace
 
 namespace {
+// The passes of a rate group tick by tick, one digit for each of `ticks` ticks: one
+// pass in tick `first` (the ticks count from 1) and in every `step`th tick after it,
+// none in the others.
+std::string passes_by_tick(int ticks, int first, int step) {
+    std::string row;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const bool released = tick >= first && (tick - first) % step == 0;
+        row += released ? '1' : '0';
+    }
+    return row;
+}
+
 // The 5 ms and 10 ms groups of a CPU_RZ5200 application run as tasks released by
 // MasterClockSched from a base tick at interrupt level, beside a slow task of
 // low priority that never blocks. Every release finds the previous pass done:
-// the passes of each group equal its releases and no slip error is raised.
+// the passes of each group equal its releases, each pass is made in the tick of
+// its release, and no slip error is raised.
 TEST(AppRun, RateGroupsKeepEveryFrameBesideASlowTask) {
     work_dir d;
     d.write("APP.CDR", cdr_app()
@@ -59,11 +72,30 @@
     // (waited for, with a bound of 2 s) and 5 ms have passed, so that a busy
     // host cannot make a frame late: only a scheduler that leaves a group
     // without the CPU beside the slow task makes it miss its release.
+    // After that wait the driver notes the passes that each group made in the
+    // tick, one digit per tick, and prints the two rows below the totals: a
+    // wrong digit stands at the tick where the schedule departs.
     app_build b = build_app(d, "#include <pthread.h>\n#include <stdio.h>\n#include <time.h>\n" + includes +
                                "int taskIsSuspended(int tid);\n"
                                "static volatile int ticks, slip_errors;\n"
                                "static volatile unsigned long slow_rounds;\n"
                                "void _Slip_Error(int period_ms) { (void)period_ms; ++slip_errors; }\n"
+                               "static char r5_row[" + std::to_string(ticks + 1) + "];\n"
+                               "static char r10_row[" + std::to_string(ticks + 1) + "];\n"
+                               "/* The passes made since the last call, as one digit; '?' when they are no digit. */\n"
+                               "static char passes_digit(int passes, int *seen) {\n"
+                               "  const int made = passes - *seen;\n"
+                               "  *seen = passes;\n"
+                               "  return (char)(made >= 0 && made <= 9 ? '0' + made : '?');\n"
+                               "}\n"
+                               "static void note_tick(void) {\n"
+                               "  static int seen_r5, seen_r10;\n"
+                               "  PSW ps;\n"
+                               "  disable(&ps);\n"
+                               "  r5_row[ticks - 1] = passes_digit((int)TaskCounter_R5, &seen_r5);\n"
+                               "  r10_row[ticks - 1] = passes_digit((int)TaskCounter_R10, &seen_r10);\n"
+                               "  restore(ps);\n"
+                               "}\n"
                                "static void *base_tick(void *arg) {\n"
                                "  const struct timespec ms1 = {0, 1000000L}, ms5 = {0, 5000000L};\n"
                                "  PSW ps;\n"
@@ -77,6 +109,7 @@
                                "    restore(ps);\n"
                                "    for (wait = 0; wait < 2000 && !(taskIsSuspended(_R5_pid) && taskIsSuspended(_R10_pid)); ++wait)\n"
                                "      nanosleep(&ms1, NULL);\n"
+                               "    note_tick();\n"
                                "  }\n"
                                "  return NULL;\n"
                                "}\n"
@@ -106,6 +139,7 @@
                                "  disable(&ps);   /* the tasks' values, read as the service side reads them */\n"
                                "  printf(\"ticks %d passes %d %d slips %d rg_slip %d slow %d\\n\", ticks, TaskCounter_R5,\n"
                                "         TaskCounter_R10, slip_errors, (int)_SYS_INFO_RG_SLIP, slow_rounds > 0);\n"
+                               "  printf(\"r5 %s\\nr10 %s\\n\", r5_row, r10_row);\n"
                                "  restore(ps);\n"
                                "  return 0;\n}\n");
     ASSERT_TRUE(b.ok) << b.log;
@@ -117,10 +151,16 @@
     run.output = std::regex_replace(run.output, std::regex("(^|\n)QL/TCP: listening on 127\\.0\\.0\\.1:[0-9]+\n"), "$1");
     // The frame counters start two ticks above the frame count: the 5 ms group
     // (frame count 1) is released from tick 3 on, every tick; the 10 ms group
-    // (frame count 2) from tick 4 on, every second tick.
+    // (frame count 2) from tick 4 on, every second tick. The totals alone do not
+    // show this: a 10 ms group released from tick 3 on makes as many passes in
+    // 100 ticks. The rows do.
     const int r5 = ticks - 2;
     const int r10 = (ticks - 4) / 2 + 1;
-    EXPECT_EQ(run.output, "ticks 100 passes " + std::to_string(r5) + " " + std::to_string(r10) +
-                              " slips 0 rg_slip 0 slow 1\n");
+    const std::string r5_row = passes_by_tick(ticks, 3, 1);
+    const std::string r10_row = passes_by_tick(ticks, 4, 2);
+    EXPECT_EQ(run.output, "ticks " + std::to_string(ticks) + " passes " + std::to_string(r5) + " " +
+                              std::to_string(r10) + " slips 0 rg_slip 0 slow 1\n" +
+                              "r5 " + r5_row + "\n" +
+                              "r10 " + r10_row + "\n");
 }
 }  // namespace
